NSImage::imageNamed settles on the first file it finds for a name, even when that file does not hold a readable image. If the resources contain a damaged Logo.icns next to a good Logo.png, asking for "Logo" answers nil although a usable image is there. A file that cannot be read should be passed over, and the search should go on through the remaining types in the usual order. The answer should be nil only when none of the files found for the name can be read. Names whose first file reads correctly must get the same image as today.

The search in imageNamed has two separate steps today. The loop over types asks the bundle for a path and breaks as soon as pathForResource answers one. Only after the loop does the function choose a reader and try to make an image from that single path. If the reader answers nil, the function returns nil, and the types after the one that matched are not looked at. The comment above the list says this openly: the first file found decides.

That rule is too strict for a name without an extension. Such a name leaves the choice of type to imageNamed, so a caller who asks for "Logo" wants whichever form of the image is usable. Whether a file exists says nothing about whether it decodes. A truncated .icns, or one in a variant that the image library does not handle, currently hides a good file of another type.

Take resources that hold a damaged Logo.icns and a good Logo.png, with no loader registered for icns. Under the present lines, path becomes the path of Logo.icns and the loop breaks. The extension is "icns", no loader matches, initWithContentsOfFile answers nil, and so does imageNamed. Under the new lines the attempt on Logo.icns leaves image null, the loop moves on to "png", Logo.png is read, and that image is stored under the key "Logo" and returned.

The remedy is to move the reading into the loop, so that a type ends the search only when it has produced an image. Written inline, the choice between a registered loader and the image library would bury the loop, so I put it in a helper, readImageFile, in the anonymous namespace beside lowercased. It keeps the present rule: the lowercased extension selects a loader, and any other file goes through initWithContentsOfFile. If a loader is registered for the extension and answers nil, the helper does not also try the image library on the same file, because the loader is the chosen reader for that type today as well.

I considered collecting all existing paths first and then trying them in turn. That would query the bundle for every type even when the first file is fine, which is the normal case. Reading inside the loop keeps the number of lookups unchanged when the first file reads correctly. I also do not use isValid as the test for success. isValid makes pending pixels, so it could force a decode that a loader has deliberately put off. A non-nil image is the success criterion now, and it stays so.

Ownership needs care because the two readers differ. A loader answers an autoreleased image, while alloc followed by init gives the caller a reference of its own. The present code evens this out with an explicit retain in one branch and a release after storing. With several attempts in a loop, I prefer that Retained carries the reference: the helper returns the loader's result through the retaining constructor and the other result through Retained::adopt. The manual release after images[key] = image must then go, because the local Retained gives up its reference when the function ends. Keeping both would release the image once too often and leave the cache with a dangling pointer.

Continuing after a failure makes duplicates in the type list matter. Nothing in the loop that appends the registered extensions prevents one of them from repeating a built-in type such as "svg". A repeated entry is harmless today, since the first match ends the search, but a damaged Logo.svg would then be read twice. I therefore append a registered extension only if the list does not already contain it. The earlier position is the one that counts today, so the order does not change.

A name with an extension also goes through this loop, with the empty type first. For "Logo.png" with a damaged file, the present lines return nil at once. The new lines go on to try Logo.png.icns, Logo.png.png and so on, which are the same candidates that are already tried when Logo.png is missing. Normally none of them exists and the answer is still nil. Logo.icns is not substituted for an explicit "Logo.png", and that is right, because the caller named a particular file.

Two consequences are worth knowing. Misses are still not cached, so a name whose files are all unreadable costs one read per file on every request, where it used to cost one read in total. A fallback image, on the other hand, is stored like any other, so repairing Logo.icns while the program runs does not change what "Logo" answers afterwards.

A test should put a few junk bytes in an .icns beside a valid .png of the same base name, and expect the bare name to give a valid image with the size of the .png. It should also check that a second request answers the same object, that a name with only junk files gives nil, and that a good .icns still wins over a .png. The existing callers that ask for "Sentrel.icns" find that file at the first entry, so they should get what they get today.

@@ -4,7 +4,8 @@
  * under one mutex. An image may carry a pending maker instead of pixels; makeBitmap runs it once
  * and then fixes the natural size unless setSize already set one. Each init form ends in adopt,
  * which either takes the decoded bitmap or releases the receiver and answers nil. imageNamed
- * searches the main bundle, picks a reader by extension and stores the result under the name.
+ * searches the main bundle for the first file that reads as an image, picking each file's reader
+ * by extension, and stores the result under the name.
  */
 #include "AppKit/NSImage.h"
 
@@ -70,6 +71,24 @@
     return text;
 }
 
+// Reads one image file through the loader registered for its extension, or through the image
+// library when there is none. Null when the reader finds no image in the file. The caller holds
+// sNamedLock, which guards the list of loaders.
+Retained<NSImage> readImageFile(const NSString* path)
+{
+    // The file's extension is lowercased before matching, so "Doc.PDF" reaches a loader registered
+    // as "pdf".
+    const std::string extension = lowercased(path->pathExtension()->utf8());
+    const auto& loaders = fileLoaders();
+    const auto loader = std::find_if(loaders.begin(), loaders.end(),
+                                     [&](const RegisteredLoader& l) { return l.extension == extension; });
+    // The loader's image is autoreleased, so it is retained here. The alloc/init form hands over
+    // its own reference, which is adopted.
+    if (loader != loaders.end())
+        return loader->load(path->fileSystemRepresentation());
+    return Retained<NSImage>::adopt(NSImage::alloc()->initWithContentsOfFile(path));
+}
+
 } // namespace
 
 OBJC_IMPLEMENTATION(NSImage, NSObject)
@@ -160,46 +179,35 @@
         return it->second;
 
     // A name with an extension names the file; one without is tried with
-    // each type that can be read, bitmaps first. The first file found decides.
+    // each type that can be read, bitmaps first. The first file that reads as
+    // an image decides, and files that do not are passed over. Example: with
+    // a damaged Logo.icns, "Logo" is answered from Logo.png.
     std::vector<std::string> types;
     if (name->pathExtension()->length() > 0)
         types.push_back({});
     for (const char* type : {"icns", "png", "tiff", "tif", "jpg", "jpeg", "gif", "bmp", "svg"})
         types.push_back(type);
     // Registered extensions come after the built-in ones. For "Logo" the search runs Logo.icns,
-    // Logo.png and so on, then e.g. Logo.pdf.
+    // Logo.png and so on, then e.g. Logo.pdf. An extension already in the list is not added again,
+    // so a damaged file is not read twice.
     for (const auto& loader : fileLoaders())
-        types.push_back(loader.extension);
+        if (std::find(types.begin(), types.end(), loader.extension) == types.end())
+            types.push_back(loader.extension);
     NSBundle* bundle = NSBundle::mainBundle();
-    NSString* path = nil;
+    Retained<NSImage> image;
     for (const std::string& type : types) {
-        path = bundle->pathForResource(name, type.empty() ? nil : NSString::stringWithUTF8(type));
+        const NSString* path = bundle->pathForResource(name, type.empty() ? nil : NSString::stringWithUTF8(type));
         if (path)
+            image = readImageFile(path);
+        if (image)
             break;
     }
-    // Misses are not cached, so asking again for the name searches the bundle again.
-    if (!path)
-        return nil;
-    NSImage* image = nil;
-    // The found file's extension is lowercased before matching, so "Doc.PDF" reaches a loader
-    // registered as "pdf".
-    const std::string extension = lowercased(path->pathExtension()->utf8());
-    const auto loader = std::find_if(fileLoaders().begin(), fileLoaders().end(),
-                                     [&](const RegisteredLoader& l) { return l.extension == extension; });
-    if (loader != fileLoaders().end()) {
-        image = loader->load(path->fileSystemRepresentation());
-        // The loader's image is autoreleased while the alloc/init branch holds its own reference.
-        // Retaining here makes both branches hold one, which the release after storing gives up.
-        if (image)
-            image->retain();
-    } else {
-        image = alloc()->initWithContentsOfFile(path);
-    }
+    // Misses are not cached, so asking again for the name searches the bundle and reads any
+    // damaged files again.
     if (!image)
         return nil;
     image->m_name = Retained<NSString>::adopt(static_cast<NSString*>(name->copy()));
     images[key] = image;
-    image->release();
     // The answer is the cached entry, so later calls for this name get the same object.
     return images[key];
 }
